`listGetColumn` cuts a column title after 255 characters and still answers TRUE, so the caller cannot tell that the end is missing. `listGetItemText` already copes with cell texts far longer than that. Titles should come back under the same length limit as cell texts, and the two reads should share one set of rules for when a text may be cut. The handling of texts passed to the control, with null counting as empty, is also repeated in four calls and should be stated once. Missing columns, widths and cell texts must behave as they do now.

`listGetColumn` reads the title into a local array of 256 characters and passes `sizeof text` as `cchTextMax`. The control has to fit the terminating null into that space, so at most 255 characters arrive. The comment beside it admits the cut, but the function returns TRUE for a cut title just as it does for a whole one. Nothing in the result warns the caller.

`listGetItemText` treats the same problem differently. It begins with a buffer of 264 characters, asks the control for the text, and multiplies the size by four for as long as the answer may have been cut. So the class already has a sound way to read a text of unknown length, but only cells benefit from it. The title of a query result is probably a column name or an expression from the statement, and an expression can easily pass 255 characters.

Making the array in `listGetColumn` larger would only move the cut to another number. Copying the loop would lift the limit, but then two copies of the stopping rule would have to be kept in step, and that rule is the delicate part. I prefer to take the loop out of `listGetItemText` into a file-local template, `readListText`, which takes a callable that performs one read. The header then stays as it is, since neither helper needs to be a class member.

The callable receives a buffer and its size and returns the length it read, or a negative number when there was nothing to read. This contract follows from how the two messages differ. `LVM_GETITEMTEXT` returns the length itself, so the cell read passes it straight on. `LVM_GETCOLUMN` is tested only for success in the present code, so the title read has to count the characters with `std::strlen`, which brings in `<cstring>`.

The stopping rule keeps its form: a length below `size - 1` proves that the text fitted, while a length of exactly `size - 1` may mean a cut. Take a title of 300 characters. Today the caller gets its first 255. With the shared loop, the first round yields 263 characters, which is not less than 263, so a second round runs with 1056. That round yields 300, which is less than 1055, and the whole title is returned.

A title of 263 characters is the interesting boundary. It fits the first buffer exactly, but the loop cannot distinguish that from a cut, so it reads again with 1056 and returns the same 263 characters. The second read is wasted, yet the result is right. A title of 40 characters needs a single round and comes back just as it does at present. The loop still ends with the buffer of 1081344, so a title beyond 1081343 characters would be cut, exactly as a cell text is.

The failure path needs care. Today a FALSE from `LVM_GETCOLUMN` leaves both `*title` and `*width` untouched, and callers may rely on that when they step through columns until none is left. I therefore ask for the width alone first and return FALSE at once if the message fails. Only after that does the title read begin, so a column that does not exist never overwrites the caller's string with an empty one.

Splitting the two reads costs one more message when a title is wanted. In return, a caller that passes null for `title` no longer has the control copy a text that is thrown away. The alternative is to request the width again in every round of the loop, but that mixes the existence check with the length check and makes the callable harder to follow. Two short reads on an in-process control are a fair price for that clarity.

The present array is zeroed, so `text` is a valid empty string even if the control writes nothing into it. A buffer from `GetBuffer` should not be trusted to start that way, so `readListText` sets its first character to null before each read. Otherwise `std::strlen` could count characters that do not belong to the title. For cells this makes no difference, because their length comes from the control, and a negative answer still becomes an empty string.

The opposite direction has a smaller repetition. `listInsertColumn`, `listInsertItem` and `listSetItemText` each write out the same `const_cast` with the test for null, and `listStringWidth` makes the same test without that cast. Only the column call explains why casting away const is safe. A second helper, `listText`, holds the test, the cast and the explanation together. With it, the rules for texts going to the control sit next to the rule for texts coming from it, and a null text is still sent as an empty one.

I leave the casts around the message parameters alone. They look repetitive too, but they vary with the message and have nothing to do with how a text is cut or replaced. Drawing them in would turn a change about texts into a change about every call. The structure masks, the order of rows and columns, and the return values of the inserts and setters are likewise no part of this.

Tests should insert a column with a title of 300 characters and expect all of it from `listGetColumn`, together with the width that was set. Titles of 255, 262, 263 and 264 characters cover both the old limit and the edge of the first buffer. A call for a missing column should return FALSE and leave a prefilled title and width as they were, and a call with a null `title` should still deliver the width. A cell text of 263 characters and one of a few thousand confirm that the shared loop reads cells as before, and null passed to `listInsertColumn` and `listSetItemText` should read back as empty.

@@ -6,8 +6,36 @@
  */
 #include "brastow/mfcsqllistcontrol.h"
 
+#include <cstring>
+
 #include "platform/commoncontrols.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// A text as the list takes it, null counting as empty. The structures also serve for reading, so
+// their pszText is not const; inserting, setting and measuring only read from it.
+LPSTR listText(const char* text) { return const_cast<LPSTR>(text ? text : ""); }
+
+// Reads a title or a cell, either of which may be longer than any fixed buffer. read fills a buffer
+// of the given size and answers the length of the text in it, or a negative number for none; it is
+// called with larger buffers until the text fits.
+template <typename Read>
+CString readListText(Read read) {
+    for (int size = 264;; size *= 4) {
+        CString text;
+        char* buffer = text.GetBuffer(size);
+        buffer[0] = '\0';
+        const LONG length = read(buffer, size);
+        text.ReleaseBuffer(length < 0 ? 0 : length);
+        // A length of size - 1 may mean a cut text, so 263 characters in the first 264 buffer
+        // bring another round with 1056. The seventh buffer, 1081344, is the last, and its text is
+        // returned even if cut.
+        if (length < size - 1 || size > (1 << 20)) return text;
+    }
+}
+
+}  // namespace
 
 LONG MfcSQLListControl::listColumnCount() {
     // The list view has no column count message of its own; its header control holds one item per
@@ -17,16 +45,23 @@
 }
 
 BOOL MfcSQLListControl::listGetColumn(LONG column, CString* title, LONG* width) {
-    char text[256] = {};
+    // The width comes first and alone: it tells whether the column exists before title is touched.
     LVCOLUMN c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = text;
-    // Titles longer than 255 characters come back cut, as the buffer also holds the terminating
-    // null.
-    c.cchTextMax = sizeof text;
+    c.mask = LVCF_WIDTH;
     if (!SendMessage(m_hWnd, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c))) return FALSE;
-    if (title) *title = text;
     if (width) *width = c.cx;
+    if (title) {
+        *title = readListText([&](char* buffer, int size) {
+            LVCOLUMN t{};
+            t.mask = LVCF_TEXT;
+            t.pszText = buffer;
+            t.cchTextMax = size;
+            // The answer only tells success, so the length is counted in the buffer.
+            if (!SendMessage(m_hWnd, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&t)))
+                return LONG{-1};
+            return static_cast<LONG>(std::strlen(buffer));
+        });
+    }
     return TRUE;
 }
 
@@ -34,9 +69,7 @@
     LVCOLUMN c{};
     c.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_ORDER;
     c.fmt = rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    // The structure also serves for reading, so pszText is not const; inserting only reads from
-    // it.
-    c.pszText = const_cast<char*>(title ? title : "");
+    c.pszText = listText(title);
     c.cx = width;
     c.iSubItem = column;
     c.iOrder = column;
@@ -57,7 +90,7 @@
 }
 
 LONG MfcSQLListControl::listStringWidth(const char* text) {
-    return static_cast<LONG>(SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    return static_cast<LONG>(SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(listText(text))));
 }
 
 void MfcSQLListControl::listDeleteAllItems() { SendMessage(m_hWnd, LVM_DELETEALLITEMS, 0, 0); }
@@ -68,7 +101,7 @@
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = position;
-    item.pszText = const_cast<char*>(text ? text : "");
+    item.pszText = listText(text);
     item.lParam = data;
     return static_cast<LONG>(SendMessage(m_hWnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -76,7 +109,7 @@
 BOOL MfcSQLListControl::listSetItemText(LONG item, LONG subItem, const char* text) {
     LVITEM cell{};
     cell.iSubItem = subItem;
-    cell.pszText = const_cast<char*>(text ? text : "");
+    cell.pszText = listText(text);
     return SendMessage(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)) ? TRUE
                                                                                                             : FALSE;
 }
@@ -91,21 +124,14 @@
 }
 
 CString MfcSQLListControl::listGetItemText(LONG item, LONG subItem) {
-    // Grown until the text fits: a cell may be longer than any fixed buffer.
-    for (int size = 264;; size *= 4) {
-        CString text;
+    return readListText([&](char* buffer, int size) {
         LVITEM cell{};
         cell.iSubItem = subItem;
-        cell.pszText = text.GetBuffer(size);
+        cell.pszText = buffer;
         cell.cchTextMax = size;
-        const LONG length = static_cast<LONG>(
+        return static_cast<LONG>(
             SendMessage(m_hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
-        text.ReleaseBuffer(length < 0 ? 0 : length);
-        // A length of size - 1 may mean a cut text, so 263 characters in the first 264 buffer
-        // bring another round with 1056. The seventh buffer, 1081344, is the last, and its text is
-        // returned even if cut.
-        if (length < size - 1 || size > (1 << 20)) return text;
-    }
+    });
 }
 
 void MfcSQLListControl::listColAutoWidth() {
